The audio service promises a specific error text when a player name is unknown, but the tests confirm it only for muting, unmuting, fetching the source and playing. Nothing confirms it for resuming, stopping or pausing, nor for a player that used to exist and was removed or cleared away. Please cover those cases. Some failures are also hard to read. In the default players test, a missing BACK or FORE crashes the run instead of being named, and an unreadable preferences file looks like a missing key. Those failures should say what went wrong.

The unknown-name test checks four calls today: MuteOn and MuteOff, which report "NOPE不存在", and GetAudioSource and Play, which report "没有这个NOPE播放器". The service's header promises more than that. It says that Resume, Stop and Pause look the player up the same way as GetAudioSource and throw the same std::runtime_error. If one of those three silently ignored an unknown name, or dereferenced a null player, the present checks would not notice.

The second gap concerns which names are tried. "NOPE" never belonged to a player, so the test exercises only the simplest kind of unknown name. A name that was valid and then went away is more interesting, because a stale table entry could let the lookup succeed and hand back a source whose node is gone. The removal test ends by checking that FindPlayer("EXTRA") is null, and the last test ends by checking that audios() is empty after Clear. Neither asks what a caller gets when it then uses the old name.

The code that turns a failure into text is a lambda local to the unknown-name test, so no other test can use it. I move it to namespace scope as FailureOf and keep its behaviour: it returns what() for a std::runtime_error and "no failure" when nothing is thrown. An exception of another type still passes through and fails the test. I considered catching std::exception as well, but the promised type is part of the contract, and letting a wrong type escape keeps that strict.

On top of it I put ExpectUnknownPlayer, which takes the name and the two expected messages and runs seven calls: MuteOn, MuteOff, GetAudioSource, Play with a clip path, Resume, Stop and Pause. The alternative is to repeat seven near-identical lines in three places, where a later reader could easily miss one. I pass the messages in as literals instead of assembling them from the name inside the helper. That way each test still shows the exact text a caller receives, and the expectation does not copy the concatenation that the service performs.

A shared helper has one drawback: a failure points at a line in the helper and not at the test that called it. SCOPED_TRACE with the player name solves this, because googletest then prints the trace with each failing check. If Pause stopped throwing for a removed player, the output would show "no failure" against "没有这个EXTRA播放器", together with the trace "player EXTRA".

For the "NOPE" case the old and new checks agree on the four calls they share. MuteOn("NOPE") must still give "NOPE不存在" and GetAudioSource("NOPE") must still give "没有这个NOPE播放器". The difference is that Stop("NOPE") is not called at all under the present lines, whereas under the new ones it must give "没有这个NOPE播放器". I also check afterwards that FindPlayer("NOPE") is null, because a failing call should not create the player it failed to find.

For the removed player, I make the new calls after the second RemoveAudioPlayer("EXTRA") and before the existing FindPlayer check. With this order the existing check also shows that none of the failing calls brought EXTRA back. The local variable extra still holds a shared pointer to the player object at that point. That makes the case worth having, since the object is alive although its node is destroyed and the service has forgotten it.

For the cleared table I use "BACK", because it is a default player and so the name most likely to reappear by accident. The header documents set-up on first use, and Clear as destroying the nodes and emptying the table, so a lookup after Clear should fail and not run set-up again. GetAudioSource("BACK") therefore has to give "没有这个BACK播放器", and MuteOn("BACK") has to give "BACK不存在". I keep this at the very end of the test, because no default player is left to use after it.

The default players test has a different weakness. For "BACK" and "FORE" it calls audioType() directly on the result of FindPlayer, which may be null. The size check above it does not protect against that: nine players with one of them misnamed "BCK" would pass it, and the loop would then dereference null and probably take the whole test binary down. The loop for the sound players already asserts on the pointer and prints the name, so I give the music loop the same form. The same input then ends in an ordinary assertion failure that prints BACK.

The sound loop needs a little more as well. It prints the name only when the player is missing, so a wrong type or a wrong parent does not say which of the seven names is at fault. It also dereferences node() and audio(), and both are documented as null once destroyed. I assert on each before it is used and add the name to the remaining messages that lack it. The node name check can stay as it is, because its expected value already contains the player's name.

In the restart test, the preferences file is opened and read without checking that the open succeeded. If the file does not exist, text is empty, find returns npos, and the failure looks the same as a file that was written without the "music" key. Asserting is_open() with the path separates the two cases, and printing text when the key is missing shows what was actually stored. For a file holding only "sound", the output would then contain that content, where today it shows only two equal position values.

The includes should follow the code. The file already uses std::function, std::istreambuf_iterator and std::string while relying on other headers to bring them in. As the shared helpers now depend on two of these at namespace scope, I include functional, iterator and string directly. The service itself needs no change, since every new expectation follows from the behaviour it documents.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/node.h"
@@ -24,6 +27,33 @@
 
 class AudioSystemTest : public PresentationTest {};
 
+/// Runs `call` and returns the text of its failure, or a fixed text if nothing was thrown, so a
+/// missing exception shows up as a plain mismatch. Other exception types are not caught and fail
+/// the test.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+/// Checks that using the player `name` fails: with `muteError` when muting or unmuting it, and
+/// with `lookupError` from the calls that need its source.
+void ExpectUnknownPlayer(const std::string& name, const std::string& muteError,
+                         const std::string& lookupError) {
+    // The checks below are shared, so a failure has to say which player it was about.
+    SCOPED_TRACE("player " + name);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::MuteOn(name); }), muteError);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::MuteOff(name); }), muteError);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::GetAudioSource(name); }), lookupError);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::Play(name, "click"); }), lookupError);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::Resume(name); }), lookupError);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::Stop(name); }), lookupError);
+    EXPECT_EQ(FailureOf([&] { AudioSystem::Pause(name); }), lookupError);
+}
+
 TEST_F(AudioSystemTest, SetUpMakesTheNineDefaultPlayersUnderAPersistentHelper) {
     LogCapture log;
     // This first call wakes the service, so the log capture has to be in place before it. The next
@@ -34,16 +64,22 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(helper->persistent());
     ASSERT_EQ(AudioSystem::audios().size(), 9u);
-    for (const char* name : {"BACK", "FORE"})
-        EXPECT_EQ(AudioSystem::FindPlayer(name)->audioType(), AudioType::MUSIC);
+    // The count alone does not prove the names, so a missing player is reported by its name.
+    for (const char* name : {"BACK", "FORE"}) {
+        auto player = AudioSystem::FindPlayer(name);
+        ASSERT_NE(player, nullptr) << name;
+        EXPECT_EQ(player->audioType(), AudioType::MUSIC) << name;
+    }
     for (const char* name : {"GUI", "FUI", "USER", "FUSER", "SCENE", "NPC", "MONSTER"}) {
         auto player = AudioSystem::FindPlayer(name);
         ASSERT_NE(player, nullptr) << name;
-        EXPECT_EQ(player->audioType(), AudioType::SOUND);
+        EXPECT_EQ(player->audioType(), AudioType::SOUND) << name;
+        ASSERT_NE(player->node(), nullptr) << name;
         EXPECT_EQ(player->node()->name(), std::string(name) + "_AudioPlayer");
-        EXPECT_EQ(player->node()->parent(), helper);
+        EXPECT_EQ(player->node()->parent(), helper) << name;
         // Creating a player must not make a sound, so its source does not start by itself.
-        EXPECT_FALSE(player->audio()->playOnAwake);
+        ASSERT_NE(player->audio(), nullptr) << name;
+        EXPECT_FALSE(player->audio()->playOnAwake) << name;
     }
 }
 
@@ -55,8 +91,10 @@
     // The file is read directly, not through Prefs, because a value held in memory would hide a
     // missing write.
     std::ifstream file(eng::Prefs::FilePath());
+    // Without this, a file that was never written would look like one that lacks the key.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << eng::Prefs::FilePath().string();
     std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(text.find("\"music\""), std::string::npos);  // flushed at once
+    EXPECT_NE(text.find("\"music\""), std::string::npos) << text;  // flushed at once
 
     // A new run over the same data folder: the store and the service start afresh.
     eng::Engine::Shutdown();
@@ -123,25 +161,15 @@
     AudioSystem::RemoveAudioPlayer("EXTRA");
     AudioSystem::RemoveAudioPlayer("EXTRA");  // unknown: nothing
     EXPECT_FALSE(node);
+    // A removed player fails like one that never existed, although `extra` still holds the object.
+    ExpectUnknownPlayer("EXTRA", "EXTRA不存在", "没有这个EXTRA播放器");
     EXPECT_EQ(AudioSystem::FindPlayer("EXTRA"), nullptr);
 }
 
 TEST_F(AudioSystemTest, UnknownPlayersFailWithTheirMessages) {
-    // Returns the text of the failure, or a fixed text if nothing was thrown, so a missing
-    // exception shows up as a plain mismatch. Other exception types are not caught and fail the
-    // test.
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(message([] { AudioSystem::MuteOn("NOPE"); }), "NOPE不存在");
-    EXPECT_EQ(message([] { AudioSystem::MuteOff("NOPE"); }), "NOPE不存在");
-    EXPECT_EQ(message([] { AudioSystem::GetAudioSource("NOPE"); }), "没有这个NOPE播放器");
-    EXPECT_EQ(message([] { AudioSystem::Play("NOPE", "click"); }), "没有这个NOPE播放器");
+    ExpectUnknownPlayer("NOPE", "NOPE不存在", "没有这个NOPE播放器");
+    // A failing call must not create the player it did not find.
+    EXPECT_EQ(AudioSystem::FindPlayer("NOPE"), nullptr);
 
     // This mutes one player directly. The class state read below stays false, so the two can
     // differ until the switch is applied again.
@@ -150,6 +178,8 @@
     EXPECT_FALSE(AudioSystem::GetAudioState(AudioType::SOUND));  // the switch is untouched
     AudioSystem::Clear();
     EXPECT_TRUE(AudioSystem::audios().empty());
+    // Set-up runs on first use only, so after Clear even a default player is unknown.
+    ExpectUnknownPlayer("BACK", "BACK不存在", "没有这个BACK播放器");
 }
 
 }  // namespace
